The serialization tests say too little about loading data that ends early or is malformed. The short counts they try would be refused even if the loader compared elements with bytes. Cover integer arrays whose data is one byte short, with and without a known stream size. Cover string arrays with a negative count or a cut-off element, more bad counts, name entries cut in the text or flags, a box missing its validity byte, and vector, colour and GUID values missing their last byte. Loader behaviour stays as it is; these cases pin it down.

The loader in `SerializeTypes.h` has a clear contract for bad input. A negative count, or a plain array larger than the remaining data, sets `Error` and leaves the array as it was. A load that fails after reading has started leaves the array empty. These are two different outcomes, and a caller that keeps using its array after a failed load depends on which one it gets. I want the tests to separate them, because at present they mostly exercise the first one.

The present count cases are `{0x81, 1}`, a count of 2^30 - 1 followed by two bytes, and `{3, 1, 2}`. In the last one the count is 3 and only two bytes are left. It is refused for one-byte elements, since 3 is more than 2, and for integers, since 12 is more than 2. However, a loader that wrongly compared the element count with the bytes left would refuse it too. None of these three cases would notice if the `sizeof(T)` factor went missing.

The input that tells the difference has more bytes than elements, but fewer bytes than the elements need. I use a count of 2 followed by seven bytes. The loader computes 2 * 4 = 8, finds that 8 is greater than 7, sets `Error` to 1 and returns. An array that held a single 9 still holds it, and the reader stands at position 1, just behind the count. A comparison by elements would find that 2 is not greater than 7 and would go on to resize the array.

A refusal test alone would also pass with a loader that refuses too much, so I complete the same data with one more zero byte. Now the product 8 equals the 8 bytes left, the strict comparison does not refuse, and the values 5 and 6 arrive with `Error` at 0. The two halves together fix the boundary from both sides, using a single byte of difference.

The table also gains two small cases. One is a count of 1 with nothing behind it, so the loader meets zero bytes left while a positive count is still asked for. The other is a negative count in the five-byte form: its first byte 0xFF carries the sign, the continuation mark and six value bits, so the number is -(2^30 - 1). I place both before the case that asks for 3 elements, because the comment above the table calls that one the last case and should stay true.

The same seven bytes behave differently on a stream that does not report its size. `FSizelessReader` returns -1 for position and size, so the loader cannot refuse in advance. It resizes the array to two elements and asks for eight bytes. `FMemoryReader` has only seven, so it zeroes the destination, consumes nothing and sets the error flag. The loader then calls `Array.Empty()`, and the old 9 is gone.

I keep this in a test of its own, next to the step-wise loading checks. The result is a count of 0 and a capacity of 0, and `Consumed()` reports 1 because the failed transfer takes nothing. If the final `Empty()` were lost, the caller would see two elements of value 0, which look like real data. That mistake is easy to miss by eye, so the length check matters more here than the error flag.

String arrays take another path. Their elements are not plain numbers, so the loader empties the array and builds the elements one by one. The negative count check comes before that emptying, and its place is important: if it moved below `Array.Empty()`, the error flag would still be right but the caller's strings would be lost. I therefore start with an array holding "kept", load a count of -1, and expect the string to remain.

For that case I use the fixture with the recording allocator. Taking the recorded events before the load and finding none after it shows that no string was freed and rebuilt. Checking the text alone would miss a release followed by an identical copy. The fixture swaps `GAllocator` back in `TearDown`, after the test's local arrays are gone, so no block outlives the recorder.

The second half of that test gives the same array a count of 2, a complete string "a", and a string that announces five characters with one byte left. The count passes, since 2 is not negative, and the first element loads. The second string is refused by the string loader. The array then has to end with count 0 and capacity 0, with neither "kept" nor the finished "a" in it.

Name entries need the same attention because the record comes back whether or not the data was complete. In the string form, `{6, 'A', 'c', 't'}` promises six characters and has three. The string load is refused, and the three bytes are also too few for the flags, so I expect empty text, flags of 0 and the error. I check with a fresh record, which is the way a caller would normally read a table entry.

The flags deserve a separate cut. With two of four bytes present, a reader that accepted the partial value would return 0x10 in the string form or 0x5678 in the older zero-terminated form. `SerializeLittleEndian` asks for all four bytes at once, so the reader zeroes them and the result is 0. The position stays at 5 and 3 respectively, directly behind the text. In the older form I also expect "ab" to stand, matching the neighbouring check where "abc" survives an error.

For the box, the present lines load a stored validity byte of 0 and find an empty box whose `Min.Y` is still -2. A missing byte should give the same emptiness, because the reader zeroes the destination, but it must also set `Error`. I remove index 24 from the 25 bytes and load over a box that starts out full, so emptiness cannot come from default construction. Without that starting value the check would prove little.

For vectors, colours and GUIDs I save a value, drop its last byte and load it over old contents of 7. The last field must be 0, while the saved value has 3, 40 or 4 there, so neither the old nor the stored number can pass by accident. I do not check the earlier fields, because those depend on whether the operator transfers each field separately, which still has to be checked in the math operators. A small helper keeps the three cases short. Everything here is test code, so loaders and stored formats stay untouched.

@@ -110,6 +110,31 @@
     EXPECT_EQ(std::u16string(*Value[2]), u"\u0394");
 }
 
+// Record arrays are emptied before their elements are read, so a negative count has to be refused
+// ahead of that. An element that fails later leaves nothing, neither old nor new.
+TEST_F(SerializeArrayAllocation, RecordArraysSurviveNegativeCountsButNotCutElements)
+{
+    const TArray<uint8_t> Negative = MakeBytes({0x81, 2, 'x', 0});
+    TArray<FString> Value;
+    Value.AddItem(FString(u"kept"));
+    Recorder.Take();
+    FMemoryReader NegativeReader(Negative);
+    NegativeReader << Value;
+    EXPECT_EQ(NegativeReader.Error, 1);
+    // No event at all: the old string was not even freed and rebuilt.
+    EXPECT_TRUE(Recorder.Take().empty());
+    ASSERT_EQ(Value.Num(), 1);
+    EXPECT_EQ(std::u16string(*Value[0]), u"kept");
+
+    // Two strings: "a" is complete, the second announces five characters with one byte left.
+    const TArray<uint8_t> Cut = MakeBytes({2, 2, 'a', 0, 5, 'b'});
+    FMemoryReader CutReader(Cut);
+    CutReader << Value;
+    EXPECT_EQ(CutReader.Error, 1);
+    EXPECT_EQ(Value.Num(), 0);
+    EXPECT_EQ(Value.Capacity(), 0);
+}
+
 TEST(SerializeArray, PlainNumbersMoveAsOneLittleEndianBlock)
 {
     TArray<int32_t> Values{1, -1, 0x01020304};
@@ -164,6 +189,9 @@
     // 1. The last case asks for 3 elements with 2 bytes left.
     FCase Cases[] = {
         {"negative count", MakeBytes({0x81, 1})},
+        // The sign bit on top of the five-byte form: -(2^30 - 1).
+        {"large negative count", MakeBytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 1, 2})},
+        {"count with nothing behind it", MakeBytes({1})},
         {"more bytes than the stream holds", MakeBytes({0x7F, 0xFF, 0xFF, 0xFF, 0x07, 1, 2})},
         {"one more than present", MakeBytes({3, 1, 2})},
     };
@@ -189,6 +217,29 @@
     }
 }
 
+// The check measures bytes, not elements: two integers need eight bytes, so seven are refused
+// although that is more than one byte per element.
+TEST(SerializeArray, IntegerCountsAreMeasuredInBytes)
+{
+    TArray<uint8_t> Bytes = MakeBytes({2, 5, 0, 0, 0, 6, 0, 0});
+    TArray<int32_t> Values{9};
+    FMemoryReader Short(Bytes);
+    Short << Values;
+    EXPECT_EQ(Short.Error, 1);
+    ASSERT_EQ(Values.Num(), 1);
+    EXPECT_EQ(Values[0], 9);
+    EXPECT_EQ(Short.GetPosition(), 1); // only the count was taken
+
+    // The missing byte makes the same data load.
+    Bytes.AddItem(0);
+    FMemoryReader Whole(Bytes);
+    Whole << Values;
+    EXPECT_EQ(Whole.Error, 0);
+    ASSERT_EQ(Values.Num(), 2);
+    EXPECT_EQ(Values[0], 5);
+    EXPECT_EQ(Values[1], 6);
+}
+
 // Without a known size a count cannot be checked up front, so the loader has to grow with the data
 // that really arrives. The count here is 2^30 - 1, followed by one complete string, "ab", and then
 // the end of the data.
@@ -249,6 +300,22 @@
     EXPECT_EQ(std::memcmp(Back.GetData(), Big.GetData(), size_t(Big.Num()) * 2), 0);
 }
 
+// Two integers with seven bytes behind the count, on a stream that cannot tell its size: the lack
+// shows only while the elements are read. The old contents are gone by then, so the array has to
+// end empty instead of holding zeroed elements.
+TEST(SerializeArray, CutIntegersOnSizelessStreamsEmptyTheArray)
+{
+    const TArray<uint8_t> Cut = MakeBytes({2, 5, 0, 0, 0, 6, 0, 0});
+    TArray<int32_t> Values{9};
+    FSizelessReader Reader(Cut);
+    Reader << Values;
+    EXPECT_EQ(Reader.Error, 1);
+    EXPECT_EQ(Values.Num(), 0);
+    EXPECT_EQ(Values.Capacity(), 0);
+    // The failed block transfer consumes nothing beyond the count.
+    EXPECT_EQ(Reader.Consumed(), 1);
+}
+
 // ---------------------------------------------------------------------------
 
 namespace
@@ -284,6 +351,28 @@
     EXPECT_EQ(std::u16string(Back.TextBuffer), u"Actor");
     EXPECT_EQ(Back.Header.Flags, 0x00070010u);
     EXPECT_TRUE(Reader.IsAtEnd());
+}
+
+TEST(SerializeNameEntry, CutStringFormsSetTheError)
+{
+    // Six characters announced and three present: the string is refused, and three bytes are too
+    // few for the flags as well.
+    const TArray<uint8_t> CutText = MakeBytes({6, 'A', 'c', 't'});
+    FMemoryReader TextReader(CutText);
+    FNameEntryWorkRecord NoText;
+    SerializeNameEntry(TextReader, NoText);
+    EXPECT_EQ(TextReader.Error, 1);
+    EXPECT_EQ(std::u16string(NoText.TextBuffer), u"");
+    EXPECT_EQ(NoText.Header.Flags, 0u);
+
+    // A whole text with two of the four flag bytes: the flags are 0, not the part that is there.
+    const TArray<uint8_t> CutFlags = MakeBytes({4, 'a', 'b', 'c', 0, 0x10, 0x00});
+    FMemoryReader FlagReader(CutFlags);
+    FNameEntryWorkRecord NoFlags;
+    SerializeNameEntry(FlagReader, NoFlags);
+    EXPECT_EQ(FlagReader.Error, 1);
+    EXPECT_EQ(NoFlags.Header.Flags, 0u);
+    EXPECT_EQ(FlagReader.GetPosition(), 5);
 }
 
 TEST(SerializeNameEntry, LongTextsAreCutTo63Characters)
@@ -367,6 +456,17 @@
     // The failed read for the missing zero sets the error, and the flags, also past the end, come
     // out as 0.
     EXPECT_EQ(Entry.Header.Flags, 0u);
+
+    // Text that ends properly, with two of the four flag bytes behind it: the text stands.
+    const TArray<uint8_t> CutFlags = MakeBytes({'a', 'b', 0, 0x78, 0x56});
+    FMemoryReader FlagReader(CutFlags);
+    FlagReader.Version = 63;
+    FNameEntryWorkRecord NoFlags;
+    SerializeNameEntry(FlagReader, NoFlags);
+    EXPECT_EQ(std::u16string(NoFlags.TextBuffer), u"ab");
+    EXPECT_EQ(FlagReader.Error, 1);
+    EXPECT_EQ(NoFlags.Header.Flags, 0u);
+    EXPECT_EQ(FlagReader.GetPosition(), 3);
 }
 
 TEST(SerializeNameEntry, OldVersionsSaveTheSameForm)
@@ -428,4 +528,43 @@
     EXPECT_TRUE(Box.IsEmpty());
     // The coordinates are read and kept even when the byte marks the box as empty.
     EXPECT_EQ(Box.Min.Y, -2.0f);
-}
+
+    // A missing validity byte reads as 0, so the box ends empty, but with the error set.
+    Bytes.Remove(24);
+    FMemoryReader CutReader(Bytes);
+    FBox Cut(Full);
+    CutReader << Cut;
+    EXPECT_EQ(CutReader.Error, 1);
+    EXPECT_TRUE(Cut.IsEmpty());
+}
+
+namespace
+{
+// Saves Source, drops the last byte and loads the rest over the old contents of Value. Returns the
+// error flag of the load.
+template <class T>
+int32_t LoadWithoutLastByte(T Source, T& Value)
+{
+    TArray<uint8_t> Bytes;
+    FMemoryWriter Writer(Bytes);
+    Writer << Source;
+    Bytes.Remove(Bytes.Num() - 1);
+    FMemoryReader Reader(Bytes);
+    Reader << Value;
+    return Reader.Error;
+}
+} // namespace
+
+// The last field must be 0: neither its old value 7 nor anything made from the bytes present.
+TEST(SerializeMath, CutValuesSetTheErrorAndZeroTheLastField)
+{
+    FVector Vector(7, 7, 7);
+    EXPECT_EQ(LoadWithoutLastByte(FVector(1, 2, 3), Vector), 1);
+    EXPECT_EQ(Vector.Z, 0.0f);
+    FColor Color(7, 7, 7, 7);
+    EXPECT_EQ(LoadWithoutLastByte(FColor(10, 20, 30, 40), Color), 1);
+    EXPECT_EQ(Color.A, 0);
+    FGuid Guid(7, 7, 7, 7);
+    EXPECT_EQ(LoadWithoutLastByte(FGuid(1, 2, 3, 4), Guid), 1);
+    EXPECT_EQ(Guid.D, 0u);
+}
